The triangle raster tests look at filled runs in only a few spots. The span test blends one 37-pixel span from the start of its row and tries only a rising, whole-number alpha ramp. The triangle tests sample single pixels for the square's outer edge, the even alpha fall and the clip. A blend that goes wrong at another offset or length, writes past its span or mishandles a falling ramp would pass. Please have these tests check runs along their length and at both ends, including short and offset spans and falling and fractional ramps.

The software filler works in horizontal runs of pixels, and a run has three places to go wrong: where it begins, where it ends, and the alpha it uses in between. The present tests touch these places, but mostly through single samples. I want them to follow whole runs, because a wide blend can easily be right in the middle and wrong at an end.

The weakest spot is the span test. For each of six alphas it calls BlendSpan once, on w.data() with all 37 pixels. As triangle_raster.h says, BlendSpan handles four pixels a step where SSE2 is there, so 37 pixels give nine steps and a remainder of one. Remainders of two and three never occur, nor does a span shorter than one step. Every span also begins at the start of a vector, while a triangle's row can begin at any x.

There is a second gap in the same call. Because the span covers the whole vector, no pixel is left on either side of it to compare. If the loop rounded its count up to a multiple of four, the extra writes would land beyond the vector's storage, and comparing w with n would not show them. A shorter span inside a longer row turns that mistake into an ordinary mismatch.

I therefore keep the 37-pixel row and cut spans from it. The start goes from 0 to 3, which meets each position within a step of four, and the count goes from 1 up to whatever still fits. That makes 37, 36, 35 and 34 spans for the four starts, 142 for each alpha. The old case is still among them as start 0 and count 37. Each comparison covers the full row, so the pixels around the span have to keep their values.

The expected result still comes from BlendOpaque applied one pixel at a time. I could write out literal colours instead, but the header defines BlendSpan as BlendOpaque over count pixels, so comparing the two tests that promise directly. It also leaves the rounding rule in one place. Fresh copies of the row are needed for each span, otherwise one blend would feed the next and a failure would be hard to trace.

The ramp has the same problem, with one more dimension. Today it starts at -20 and gains 9 per pixel, so pixel 3 has alpha 7 and pixel 31 would have 259 and is held at 255. Both clamps are met, but only while rising and only with whole-number steps. A glow fades outwards, so a falling alpha is just as natural, and the 16 fraction bits exist so that a step can be smaller than one.

I add two ramps beside the rising one. The falling ramp starts at 300 and loses 9 per pixel: pixel 5 has exactly 255, pixel 6 has 246, pixel 33 has 3, and pixel 34 would have -6 and is held at 0. The shallow ramp starts at 100 and loses 20000 units of 1/65536 per pixel. Pixel 1 is then about 99.69 and becomes 99, while pixel 4 is about 98.78 and becomes 98. A loop that truncated the step to a whole number before adding it would give a different alpha there. These pixel numbers count from the start of the span, so the expected loop indexes from there as well.

For the triangles, CornerColoursBlendAcrossTheTriangle says in its comment that alpha falls evenly, yet it has a close check only at x 32 and loose bounds at x 2 and x 62. At x 16 the pixel centre is 16.5, so the red value should be 1 - 16.5 / 64, about 0.742. Under the present lines a value of 0.6 there would pass unnoticed; with a check at each covered pixel of row 32 it fails. The lower edge crosses that row's centre at x 1, so the walk begins at pixel 1. I keep the tolerance of 0.03 that the middle sample already uses.

The clip test samples x 4, 20 and 40 on row 4, all well away from the limits. A clip that ended at 30 or 33 instead of 31 would satisfy all three samples. The slanted side x + y = 80 crosses the centre of that row at x 75.5, beyond the 64-pixel buffer, so the clip alone decides the right end. Walking the row and expecting red exactly from x 16 to 31 fixes both ends.

The square made of two triangles has a similar gap outside it. Its inside is checked pixel by pixel, but the outside only at (40, 20) and (20, 40), and nothing looks at the left or top. I check the ring of pixels at 7 and 40 on all four sides. The square's sides lie on whole coordinates, so these pixel centres are half a pixel outside and should stay black. Adding the four red values is safe, since none can be negative and a sum of zero means that all four are zero.

All existing checks on the triangles stay in place. In the span loops I use ASSERT_EQ, because one faulty offset could otherwise print hundreds of failing rows, and the message names the alpha or ramp with the start and count. Two things I leave out on purpose: a count of zero and triangles wound the other way. The header makes no explicit statement about either, so a test would be deciding the behaviour instead of checking it.

@@ -1,7 +1,8 @@
 /*
  * Checks the software triangle filler and its span blends on small pixel buffers. Triangles are
  * collected as a flat list of vertices, three to each, and filled in one call. The span tests hold
- * the wide blends to exactly the result of BlendOpaque applied pixel by pixel.
+ * the wide blends to exactly the result of BlendOpaque applied pixel by pixel, for spans of many
+ * lengths and starts, and the pixels around a span to their old values.
  */
 #include "platform/backends/sdl/triangle_raster.h"
 
@@ -41,6 +42,11 @@
   // overlap it nor leave a gap.
   EXPECT_EQ(buffer.At(40, 20).r, 0.0f) << "right edge excluded";
   EXPECT_EQ(buffer.At(20, 40).r, 0.0f) << "bottom edge excluded";
+  // The ring of pixels just outside the square stays black on all four sides.
+  for (int i = 7; i <= 40; ++i) {
+    const float ring = buffer.At(7, i).r + buffer.At(40, i).r + buffer.At(i, 7).r + buffer.At(i, 40).r;
+    ASSERT_EQ(ring, 0.0f) << "drawn outside the square at " << i;
+  }
   EXPECT_EQ(buffer.At(20, 20).a, 1.0f) << "blending keeps the picture opaque";
 }
 
@@ -52,6 +58,9 @@
   // Alpha falls evenly from 1 at x 0 to 0 at x 64, so halfway across it is about a half.
   EXPECT_NEAR(buffer.At(32, 32).r, 0.5f, 0.03f);
   EXPECT_LT(buffer.At(62, 32).r, 0.05f);
+  // The lower edge crosses the centre of row 32 at x 1, so the row is covered from pixel 1 on.
+  for (int x = 1; x < 64; ++x)
+    ASSERT_NEAR(buffer.At(x, 32).r, 1.0f - (static_cast<float>(x) + 0.5f) / 64.0f, 0.03f) << "x " << x;
 }
 
 TEST_F(TriangleRasterTest, OffsetScaleAndClipPlaceTheSurfaceInTheOutput) {
@@ -63,6 +72,9 @@
   EXPECT_EQ(buffer.At(20, 4).r, 1.0f) << "offset and scaled";
   EXPECT_EQ(buffer.At(40, 4).r, 0.0f) << "clipped at the game rect";
   EXPECT_EQ(buffer.At(4, 4).r, 0.0f) << "nothing left of the offset";
+  // The slanted side crosses row 4 at x 75.5, outside the buffer, so the clip alone ends the run.
+  for (int x = 0; x < 64; ++x)
+    ASSERT_EQ(buffer.At(x, 4).r, x >= 16 && x < 32 ? 1.0f : 0.0f) << "x " << x;
 }
 
 }  // namespace
@@ -72,30 +84,50 @@
 namespace {
 
 TEST(BlendSpanTest, WideBlendsMatchThePixelByPixelBlend) {
-  // 37 is odd, so a blend working on several pixels at a time also has a remainder to finish.
+  // Spans are cut from this row at its first four pixels and at each length that fits, so a blend
+  // working on four pixels at a time meets every offset and every remainder.
   std::vector<uint32_t> wide(37), narrow(37);
   for (size_t i = 0; i < wide.size(); ++i)
     wide[i] = narrow[i] = PackRgba(static_cast<uint8_t>(i * 7), static_cast<uint8_t>(255 - i * 5),
                                    static_cast<uint8_t>(i * 13), 255);
   const uint32_t src = PackRgba(200, 30, 120, 255);
-  for (uint32_t a : {0u, 1u, 77u, 128u, 254u, 255u}) {
-    // Fresh copies let each alpha start from the same pixels.
-    std::vector<uint32_t> w = wide, n = narrow;
-    BlendSpan(w.data(), static_cast<int>(w.size()), src, a);
-    for (uint32_t& p : n) p = BlendOpaque(p, src, a);
-    EXPECT_EQ(w, n) << "alpha " << a;
-  }
-  // A ramp from below 0 to above 255 clamps at both ends.
-  std::vector<uint32_t> w = wide, n = narrow;
-  // Alpha is fixed point with 16 fraction bits. It starts at -20 and gains 9 per pixel: pixel 3
-  // has 7, pixel 30 has 250, and pixel 31 would have 259 and is held at 255.
-  const int32_t start = -20 << 16, step = 9 << 16;
-  BlendAlphaRamp(w.data(), static_cast<int>(w.size()), src, start, step);
-  for (size_t i = 0; i < n.size(); ++i) {
-    const int32_t a = std::clamp((start + static_cast<int32_t>(i) * step) >> 16, 0, 255);
-    n[i] = BlendOpaque(n[i], src, static_cast<uint32_t>(a));
-  }
-  EXPECT_EQ(w, n);
+  const int size = static_cast<int>(wide.size());
+  for (uint32_t a : {0u, 1u, 77u, 128u, 254u, 255u})
+    for (int first = 0; first < 4; ++first)
+      for (int count = 1; first + count <= size; ++count) {
+        // Fresh copies let each span start from the same pixels. Whole rows are compared, so a
+        // write outside the span shows too.
+        std::vector<uint32_t> w = wide, n = narrow;
+        BlendSpan(w.data() + first, count, src, a);
+        uint32_t* span = n.data() + first;
+        for (int i = 0; i < count; ++i) span[i] = BlendOpaque(span[i], src, a);
+        ASSERT_EQ(w, n) << "alpha " << a << ", start " << first << ", count " << count;
+      }
+  // Alpha is fixed point with 16 fraction bits. Pixels are counted from the start of the span.
+  struct Ramp {
+    const char* name;
+    int32_t start, step;
+  };
+  const Ramp ramps[] = {
+      // Pixel 3 has 7, pixel 30 has 250, and pixel 31 would have 259 and is held at 255.
+      {"rising", -20 << 16, 9 << 16},
+      // Pixel 5 has 255, pixel 33 has 3, and pixel 34 would have -6 and is held at 0.
+      {"falling", 300 << 16, -9 << 16},
+      // Loses about 0.3 per pixel: pixels 1 to 3 have 99 and pixels 4 to 6 have 98.
+      {"shallow", 100 << 16, -20000},
+  };
+  for (const Ramp& ramp : ramps)
+    for (int first = 0; first < 4; ++first)
+      for (int count = 1; first + count <= size; ++count) {
+        std::vector<uint32_t> w = wide, n = narrow;
+        BlendAlphaRamp(w.data() + first, count, src, ramp.start, ramp.step);
+        uint32_t* span = n.data() + first;
+        for (int i = 0; i < count; ++i) {
+          const int32_t a = std::clamp((ramp.start + i * ramp.step) >> 16, 0, 255);
+          span[i] = BlendOpaque(span[i], src, static_cast<uint32_t>(a));
+        }
+        ASSERT_EQ(w, n) << ramp.name << " ramp, start " << first << ", count " << count;
+      }
 }
 
 }  // namespace
